The study tests for the performance measures, the box plot figures and the gnuplot script repeat the same few kinds of check in long form. A measure's value and its Monte Carlo standard error are checked separately, text searches compare positions with npos, and the box figures are compared one by one. As a result, the seven-value sample never has its low whisker or median checked. Please make these tests shorter and easier to read, keep every present expectation, cover those two missing figures, and let a failed check still say what was wrong.

These tests work small samples by hand, so their worth lies in the expected numbers and in the comments that derive them. At present those numbers are spread over a lot of repeated form. In the measures test, each of mean, bias, emp_se and mse takes two EXPECT_DOUBLE_EQ lines, one for value and one for mcse. The relative efficiency test does the same for p.rel_eff and for self.rel_eff. A reader has to put each pair back together to see what is claimed about one measure.

The text checks have a similar problem. A search for a fragment is written as EXPECT_NE of a find result against std::string::npos, with the searched text streamed after it by hand. Absence is written as EXPECT_EQ against npos, so the two directions differ by two letters in the macro name. The text is also not streamed everywhere: the check that "seed" is absent from the table and the check for 'p-100.png' both fail without showing what was searched.

The box plot test has a real gap. The ten-value sample has all five figures checked, but the sample 1, 2, 3, 4, 5, 6, 100 with a NaN has only its two hinges and its high whisker checked. Its median and its low whisker are never compared with anything. When each figure needs its own line, it is easy to leave one out without noticing.

For the measures I want one helper, expect_estimate, that takes an Estimate with the expected value and standard error. Its parameters are long double, which is what Estimate holds and what the hand-worked expressions such as s / 2 already are. The comparison inside stays EXPECT_DOUBLE_EQ, so both sides are converted to double at the same point as today and the tolerance is unchanged. The integer expectations 3, 1 and 0 convert to long double exactly.

A helper with assertions inside it reports its own line number, not the caller's, and that would make failures harder to place. I therefore pass the measure's name and put it in a SCOPED_TRACE. A wrong bias is then reported together with "bias", and the two relative efficiency checks carry different names. A macro would keep the caller's line, but it would be harder to read, and the name already identifies the call.

For the text checks I prefer a function returning testing::AssertionResult to a helper that asserts by itself. Calls read as EXPECT_TRUE(has_text(table, "3 (1.08)")) and EXPECT_FALSE(has_text(table, "seed")), so the direction is plain and the failure keeps the line in the test. The message has to be useful in both directions, so has_text fills it in for success as well as failure. It states whether the fragment is in the text and then gives the text.

This means that every has_text check prints the searched text on failure, including the two that do not today. For the script of 3000 panels that is a long message, but it appears only when the check fails, and it shows which output names were written. The extra remarks about the planned seed and about double-quoted text stay streamed after the check, because they explain the intent. The second one no longer needs the script appended.

For the box plots I return the five figures as a std::vector<float>, from low whisker to high whisker, and compare it with an expected vector. EXPECT_EQ on vectors uses exact float equality, as the present single comparisons do, and it prints both vectors on failure. The expected values 5.5f and 2.5f are exact in float, and the integers are constants that fit. I leave the counts and outliers outside this helper, since they are not part of the five figures.

The two added expectations follow from the documented rule. With the NaN left out, the seven sorted values have X4 = 4 as their median. The hinges are 2.5 and 5.5, so the hinge width is 3 and the lower limit is 2.5 - 4.5 = -2. The smallest value, 1, lies inside that limit and is the low whisker. The full expectation is therefore 1, 2.5, 4, 5.5, 6.

A concrete case shows the difference. If box_figures returned 5 as the median of that sample, the present lines would still pass, because they look only at 2.5, 5.5 and 6. The new comparison would set 1, 2.5, 5, 5.5, 6 against 1, 2.5, 4, 5.5, 6 and fail. For the correct figures both forms pass. On the ten-value sample the new vector 1, 3, 5.5, 8, 10 holds exactly the five values that are compared today.

The mean squared error shows that the pairing changes no number. Its expected value is 4.5 and its standard error is the root of 177 / 12, about 3.84. Today these stand in two assertions; afterwards they are two arguments of one call, built from the same expression. The comment that derives 177 and 12 stays directly above it, as do the comments for the other measures.

In the table test, both rows call assess with the same arguments, so the code suggests a difference that does not exist. I compute the Performance once and put it in both rows, with a comment that they differ only in their label. The plot tests build a PlotRequest, then assign output, and one of them later changes the same object to a name with a newline. A small request_to makes each request at the call that uses it, so the refused name stands inside the EXPECT_THROW itself.

The page loop writes "set terminal pngcairo size " three times: in both searches and in the sscanf format. I name it page_start and let sscanf read only the two numbers after it. For a line ending in 2520,1700, both forms give width 2520 and height 1700. The bounds 2520 and 1700 and the count of 100 pages stay as they are. I leave the result of sscanf unchecked as today, since requiring two numbers would be a new demand on the script's form and not part of this tidying.

A test fixture class would be the other obvious way to share code, but these tests have no common state, only common forms of checking. Free functions in the anonymous namespace fit that better, and nothing outside the tests has to change. What needs care in review is that each old expectation has its counterpart: the values and errors of the measures, the present and absent fragments, the refused file name, and the box figures with the two new ones.

@@ -21,6 +21,34 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Checks both figures of one measure; `measure` names it in the message when one is wrong.
+void expect_estimate(const std::string& measure, const Estimate& estimate, long double value,
+                     long double mcse) {
+  SCOPED_TRACE(measure);
+  EXPECT_DOUBLE_EQ(estimate.value, value);
+  EXPECT_DOUBLE_EQ(estimate.mcse, mcse);
+}
+
+// The five figures of a box plot from the lowest to the highest, so that one comparison covers
+// them all and shows them side by side when it fails.
+std::vector<float> five_figures(const BoxFigures& box) {
+  return {box.low_whisker, box.lower_hinge, box.median, box.upper_hinge, box.high_whisker};
+}
+
+// Whether `part` stands in `text`. The message gives both, whichever answer the check expects.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// A request for box plots drawn to the file `output`.
+PlotRequest request_to(const std::string& output) {
+  PlotRequest request;
+  request.output = output;
+  return request;
+}
+
 TEST(Summary, MeasuresFollowTheStandardFormulas) {
   // x = 1, 2, 3, 6 (and two non-finite values, left out); true value 2.
   // mean 3, sum of squares about it 14, s^2 = 14/3; squared errors 1, 0, 1,
@@ -33,18 +61,15 @@
   // finite ones.
   EXPECT_EQ(p.samplings, 6u);
   EXPECT_EQ(p.non_finite, 2u);
-  EXPECT_DOUBLE_EQ(p.mean.value, 3);
   // The standard error of a mean is s / sqrt(n), here with n = 4.
-  EXPECT_DOUBLE_EQ(p.mean.mcse, s / 2);
-  EXPECT_DOUBLE_EQ(p.bias.value, 1);
+  expect_estimate("mean", p.mean, 3, s / 2);
   // The true value is a constant, so subtracting it leaves the error of the mean unchanged.
-  EXPECT_DOUBLE_EQ(p.bias.mcse, s / 2);
-  EXPECT_DOUBLE_EQ(p.emp_se.value, s);
+  expect_estimate("bias", p.bias, 1, s / 2);
   // The divisor is sqrt(2(n - 1)), which is sqrt(6) for n = 4.
-  EXPECT_DOUBLE_EQ(p.emp_se.mcse, s / std::sqrt(6.0L));
-  EXPECT_DOUBLE_EQ(p.mse.value, 4.5);
+  expect_estimate("emp_se", p.emp_se, s, s / std::sqrt(6.0L));
   // The squared deviations add up to 177 and are divided by n(n - 1) = 12, which gives about 3.84.
-  EXPECT_DOUBLE_EQ(p.mse.mcse, std::sqrt((3.5L * 3.5L * 2 + 4.5L * 4.5L + 11.5L * 11.5L) / 12));
+  expect_estimate("mse", p.mse, 4.5L,
+                  std::sqrt((3.5L * 3.5L * 2 + 4.5L * 4.5L + 11.5L * 11.5L) / 12));
   EXPECT_TRUE(std::isnan(p.rel_eff.value));
 }
 
@@ -57,15 +82,13 @@
   // cross products 10.5.
   const long double re = 5.0L / 22.75L;
   const long double r = 10.5L / std::sqrt(5.0L * 22.75L);
-  EXPECT_DOUBLE_EQ(p.rel_eff.value, re);
   // The 3 is n - 1 for four pairs. With re about 0.22 and r squared about 0.969, the error is
   // about 0.045.
-  EXPECT_DOUBLE_EQ(p.rel_eff.mcse, 2 * re * std::sqrt((1 - r * r) / 3));
+  expect_estimate("rel_eff of x", p.rel_eff, re, 2 * re * std::sqrt((1 - r * r) / 3));
   // Against itself a statistic has r = 1, so the root must come out as zero; the comparison allows
   // practically no rounding error around it.
   const Performance self = assess(reference, std::nullopt, std::span<const double>(reference));
-  EXPECT_DOUBLE_EQ(self.rel_eff.value, 1);
-  EXPECT_DOUBLE_EQ(self.rel_eff.mcse, 0);
+  expect_estimate("rel_eff against itself", self.rel_eff, 1, 0);
   EXPECT_TRUE(std::isnan(p.bias.value)) << "no true value, no bias";
 }
 
@@ -86,16 +109,15 @@
   study.columns = {"N", "seed"};
   study.conditions = {{"c001", {"10", "0"}}};
   const std::vector<double> x{1, 2, 3, 6};
-  // The 0 is the row's index into study.conditions.
-  const std::vector<SummaryRow> rows{
-      {0, "mean", assess(x, 2.0L, std::span<const double>(x))},
-      {0, "median", assess(x, 2.0L, std::span<const double>(x))}};
+  const Performance p = assess(x, 2.0L, std::span<const double>(x));
+  // The 0 is the row's index into study.conditions. The two rows differ only in their label.
+  const std::vector<SummaryRow> rows{{0, "mean", p}, {0, "median", p}};
   const std::string table = summary_table(study, rows, true, "mean");
-  EXPECT_NE(table.find("condition  N   statistic"), std::string::npos) << table;
-  EXPECT_EQ(table.find("seed"), std::string::npos) << "the planned seed stays in the files";
+  EXPECT_TRUE(has_text(table, "condition  N   statistic"));
+  EXPECT_FALSE(has_text(table, "seed")) << "the planned seed stays in the files";
   // The cell is the mean with its Monte Carlo standard error in brackets: 2.1602 / 2 = 1.0801,
   // shortened to 1.08.
-  EXPECT_NE(table.find("3 (1.08)"), std::string::npos) << table;
+  EXPECT_TRUE(has_text(table, "3 (1.08)"));
   const std::string csv = summary_csv(study, rows);
   // Lines end in CR LF, so the header is the text before the first such pair. Unlike the table, it
   // keeps the seed column.
@@ -104,29 +126,23 @@
             "emp_se_mcse,mse,mse_mcse,rel_eff,rel_eff_mcse");
   // After the statistic come 4 values, 0 non-finite, mean 3, its error to nine significant digits,
   // and bias 1.
-  EXPECT_NE(csv.find("\r\nc001,10,0,median,4,0,3,1.08012345,1,"), std::string::npos) << csv;
+  EXPECT_TRUE(has_text(csv, "\r\nc001,10,0,median,4,0,3,1.08012345,1,"));
 }
 
 TEST(BoxFigures, HingesFollowTheWorkbenchRule) {
   // N = 10: median (X5 + X6)/2, hinges X3 and X8 of the sorted values.
   const BoxFigures box = box_figures({10, 1, 9, 2, 8, 3, 7, 4, 6, 5});
-  EXPECT_EQ(box.median, 5.5f);
-  EXPECT_EQ(box.lower_hinge, 3);
-  EXPECT_EQ(box.upper_hinge, 8);
   // The hinge width is 5, so values from 3 - 7.5 to 8 + 7.5 are within reach and the whiskers run
   // to the extremes.
-  EXPECT_EQ(box.low_whisker, 1);
-  EXPECT_EQ(box.high_whisker, 10);
+  EXPECT_EQ(five_figures(box), (std::vector<float>{1, 3, 5.5f, 8, 10}));
   EXPECT_TRUE(box.outliers.empty());
-  // N = 7 (and a NaN left out): hinges (X2 + X3)/2 and (X5 + X6)/2; 100 is
-  // beyond 1.5 hinge widths of the upper hinge.
+  // N = 7 (and a NaN left out): median X4, hinges (X2 + X3)/2 and (X5 + X6)/2;
+  // 100 is beyond 1.5 hinge widths of the upper hinge.
   const BoxFigures wide = box_figures({1, 2, 3, 4, 5, 6, 100, kNaN});
   EXPECT_EQ(wide.non_finite, 1u);
-  EXPECT_EQ(wide.lower_hinge, 2.5f);
-  EXPECT_EQ(wide.upper_hinge, 5.5f);
-  // The width is 3, so the upper limit is 5.5 + 4.5 = 10. The whisker stops at 6, the largest
-  // value inside it, and not at the limit.
-  EXPECT_EQ(wide.high_whisker, 6);
+  // The width is 3, so the limits are 2.5 - 4.5 = -2 and 5.5 + 4.5 = 10. The whiskers stop at 1
+  // and 6, the most extreme values inside them, and not at the limits.
+  EXPECT_EQ(five_figures(wide), (std::vector<float>{1, 2.5f, 4, 5.5f, 6}));
   EXPECT_EQ(wide.outliers, std::vector<float>{100});
 }
 
@@ -135,18 +151,15 @@
   // @ are plain text there, and the newline becomes a blank so that the text cannot end the line.
   EXPECT_EQ(gnuplot_quoted("it's `rm -rf x` @macro\n"), "it''s `rm -rf x` @macro ");
   const PanelData panel{"c001: N=10", {{1, 2, 3}, {2, 3, 4}}};
-  PlotRequest request;
-  request.output = "a'b.svg";
-  const std::string script = gnuplot_script({"mean", "o'brien"}, {panel}, request);
-  EXPECT_NE(script.find("set output 'a''b.svg'"), std::string::npos) << script;
-  EXPECT_NE(script.find("'o''brien' 2"), std::string::npos) << script;
+  const std::string script = gnuplot_script({"mean", "o'brien"}, {panel}, request_to("a'b.svg"));
+  EXPECT_TRUE(has_text(script, "set output 'a''b.svg'"));
+  EXPECT_TRUE(has_text(script, "'o''brien' 2"));
   // Double quotes would make gnuplot act on backquotes and backslashes, so the script must contain
   // none.
-  EXPECT_EQ(script.find('"'), std::string::npos) << "no double-quoted text: " << script;
-  request.output = "a\nb.svg";
+  EXPECT_FALSE(has_text(script, "\"")) << "no double-quoted text";
   // A newline turned into a blank does no harm in a label, but in a file name it would name
   // another file, so the request is refused.
-  EXPECT_THROW(gnuplot_script({"mean"}, {panel}, request), StudyError);
+  EXPECT_THROW(gnuplot_script({"mean"}, {panel}, request_to("a\nb.svg")), StudyError);
 }
 
 TEST(PlotScript, ManyPanelsTakePagesOfAtMostThirty) {
@@ -158,24 +171,24 @@
   // The dot belongs to the folder's name, so the page number goes at the end and not before ".x".
   EXPECT_EQ(picture_files("d.x/pic", 31), (std::vector<std::string>{"d.x/pic-1", "d.x/pic-2"}));
   const std::vector<PanelData> panels(3000, PanelData{"c", {{1, 2, 3}}});
-  PlotRequest request;
-  request.output = "p.png";
-  const std::string script = gnuplot_script({"mean"}, panels, request);
+  const std::string script = gnuplot_script({"mean"}, panels, request_to("p.png"));
+  // The width and the height of the page follow this text.
+  const std::string page_start = "set terminal pngcairo size ";
   std::size_t pages = 0;
   // Each search starts one character past the last match, so that the loop moves on to the next
   // page's terminal line.
-  for (auto at = script.find("set terminal pngcairo size "); at != std::string::npos;
-       at = script.find("set terminal pngcairo size ", at + 1)) {
+  for (auto at = script.find(page_start); at != std::string::npos;
+       at = script.find(page_start, at + 1)) {
     ++pages;
     int width = 0;
     int height = 0;
-    std::sscanf(script.c_str() + at, "set terminal pngcairo size %d,%d", &width, &height);
+    std::sscanf(script.c_str() + at + page_start.size(), "%d,%d", &width, &height);
     EXPECT_LE(width, 2520);
     EXPECT_LE(height, 1700);
   }
   // 3000 panels at 30 to a page make 100 pages.
   EXPECT_EQ(pages, 100u);
-  EXPECT_NE(script.find("set output 'p-100.png'"), std::string::npos);
+  EXPECT_TRUE(has_text(script, "set output 'p-100.png'"));
 }
 
 }  // namespace
